The comparison of formatFixed with formatFixedDigitos is meant to cover both signs, yet at the shorter precisions it never negates a value. Negative numbers should be compared there too, and some of their texts pinned literally, so that a sign-dependent rounding mistake cannot pass unnoticed.

The comparison loop takes the sign from the parity of the index: an even `i` gives `valores[i]` and an odd one gives `-valores[i]`. The shorter precisions, 15 and 4, are skipped unless `i % 16` is 0. Each multiple of sixteen is even, so the two conditions cancel each other and the negated branch is reached at precision 18 only. If formatFixed and formatFixedDigitos disagreed on a negated value cut to 15 or 4 digits, this loop would not notice.

I keep the positions divisible by sixteen and also let through the one right after each. That pair always holds one even and one odd index, so both branches are exercised and no comparison made today is lost. Moving to an odd stride such as 17 would also alternate the parity, but it would drop most of the positions compared now. Removing the skip would cover everything at a much higher cost. With the pair, the shorter precisions run on about twice as many values, which is still a small part of the loop.

For example, position 16 is taken as stored and is compared at all three precisions both before and after. Position 17 is negated; today 17 % 16 is 1, so precisions 15 and 4 are skipped, while with the new condition they are compared. Position 18 leaves a remainder of 2 and is still skipped at those precisions.

Agreement between two functions does not show that either is right, so I also want literal texts for negative values. The neighbouring expectations turn 1234567890123456.78L into "1234567890123460.00" and 123.999L into "124,00", and their negatives should give the same digits after a minus. A tie is worth pinning as well: numbers.h promises halves away from zero, so -12345 at four digits must become "-12350", not "-12340". The other edge is -0.004L at two decimals, which rounds to zero and must lose its sign at precision 15 too.

@@ -143,6 +143,15 @@
     // 1234567890123456.78 becomes ...3460 and zeros fill the rest.
     EXPECT_EQ(formatFixed(1234567890123456.78L, 2, 15), QStringLiteral("1234567890123460.00"));
     EXPECT_EQ(formatFixed(123.999L, 2, 15, QChar(u',')), QStringLiteral("124,00"));
+    // The shorter precisions treat a negative value like its positive one: the same digits after a
+    // minus, which is lost only when the result is zero.
+    EXPECT_EQ(formatFixed(-2.675, 2, 15), QStringLiteral("-2.67"));
+    EXPECT_EQ(formatFixed(-200.99499999999999L, 2, 15), QStringLiteral("-200.99"));
+    EXPECT_EQ(formatFixed(-1234567890123456.78L, 2, 15), QStringLiteral("-1234567890123460.00"));
+    EXPECT_EQ(formatFixed(-123.999L, 2, 15, QChar(u',')), QStringLiteral("-124,00"));
+    EXPECT_EQ(formatFixed(-0.004L, 2, 15), QStringLiteral("0.00"));
+    // A half at the last significant digit goes away from zero, so down for a negative value.
+    EXPECT_EQ(formatFixed(-12345.0L, 0, 4), QStringLiteral("-12350"));
 }
 
 // Written into a text that held another number (longer, shorter, zero, not a number), the text
@@ -232,9 +241,11 @@
             const long double v = (i % 2 == 0) ? valores[i] : -valores[i];
             for (int casas : {0, 1, 2, 3, 4, 5, 6, 8, 18}) {
                 for (int precisao : {18, 15, 4}) {
-                    // The shorter precisions are tried on one value in sixteen to keep the run
-                    // short.
-                    if (precisao != 18 && i % 16 != 0)
+                    // The shorter precisions are tried on two neighbouring values in sixteen to keep
+                    // the run short. It takes two because the multiples of sixteen are all even
+                    // positions, which are never negated; the odd one after each brings the other
+                    // sign.
+                    if (precisao != 18 && i % 16 > 1)
                         continue;
                     const QString rapido = formatFixed(v, casas, precisao, QChar(u','));
                     const QString digitos = formatFixedDigitos(v, casas, precisao, QChar(u','));
